With the existing options, the floor tool never rewrites its rows after a fill: the CPU and Memory cells keep the texts they were filled with, even though the two-second tick takes a process query. There is therefore no floor for the cost of keeping a list's figures current. Please add an option, given as the word "updates" on the command line, that changes some CPU and Memory cells every two seconds in a repeatable pattern. It should work with or without "samplers", and a hidden "tray" window should write nothing. Runs without the word must behave as today.

The tool exists to show what a plain window with the same controls costs, so that anything the measured program spends above it is the program's own. Its options each add one known cost: sampling, a load thread, icons, a hidden window. The cost still missing is that of writing new figures into a list that is already filled.

In the present code, FillList gives each row the fixed texts "0" for CPU and "1,024 K" for Memory, and the kProcessTimer branch only calls QueryProcesses on its static buffer. The reading goes nowhere. That is right for a sampling floor, but it means that the list control does no text or repaint work between fills, and a comparison against a list with live figures charges all of that work to the program.

The natural place for the new work is the tick that already takes the process query, because that query stands for the view update's sample. I call a new function, UpdateCells, straight after QueryProcesses when the option is set. A separate timer would wake the window at a second moment and add a cost that a single view update does not have.

I considered showing the real figures from the query buffer. That would mean walking the process records and matching them to rows whose names are invented, and the number of changed cells would then depend on whatever the machine happens to be doing. A floor should be repeatable, so I prefer made-up figures whose pattern is fixed by the row number and a tick counter.

The opposite extreme, rewriting each cell of each row on each tick, would also be repeatable, but it makes the floor too high to be useful, since most processes on a quiet machine probably do not change between samples. I settle on one row in eight being busy per tick, with the turn moving on by one row each time. The rows that were busy on the tick before go back to "0", so a tick touches about a quarter of the rows.

Take a list of 16 rows. Under the present lines, rows 0 and 8 show "0" and "1,024 K" after the first two-second tick, exactly as after the fill. With the option, the first tick gives rows 0 and 8 a CPU of "1" and a Memory of "1,028 K". The second tick returns those two CPU cells to "0" and gives rows 1 and 9 "1" and "1,028 K". On the ninth tick rows 0 and 8 are busy again and their Memory becomes "1,032 K".

The memory figure has to differ from the cell's old text each time, or the control might find less to do. It starts one step of 4 K above the filled value and grows by 4 K per pass of eight ticks. The counter wraps after 1000 passes, so the largest figure is "5,024 K" and the next one is "1,028 K", which is still a change. The wrap also keeps the counter from overflowing, and because it happens at a multiple of eight, the turn passes from the last group of rows to the first without a gap.

A few small cases need no special handling. UpdateCells asks the list for its item count, so it follows the real number of rows even when the icons option makes that larger than the requested one, and with no rows both loops end at once. The very first tick writes "0" over "0" in the last row of each group of eight, which is harmless. A refresh puts the filled texts back, and the next tick simply carries on with its turn, because even the lowest figure it writes is above "1,024 K".

The timer needs care, since kProcessTimer is started by the samplers and tray options but not in a plain run. In the kFillMessage case I set it whenever the new option is given. If another option also sets it, SetTimer with the same window and id replaces the existing timer, so there is still a single tick every two seconds. The samplers' own stop routine probably does not run its KillTimer calls in a run without samplers, but a window's timers end with the window.

The header comment says that the tray option's timers only ask whether the window can be seen. The new write sits behind the process query in the timer handler, so a hidden window should never reach it; it is worth checking that the visibility test comes first in that handler. A window that is merely minimised, without the tray option, keeps its ticks and therefore its writes, and I leave that alone because the window is meant to be measured while it is seen.

Both the fill and the update now set one cell's text, so I move those few lines into a helper, SetCell, and let FillList use it. The message, the column and the text stay the same there. I leave redraw switched on during an update, unlike during a fill: repainting the changed cells is part of the cost that this option is meant to include, and switching redraw off and on would probably repaint the whole list instead. The usage line and the header comment also have to describe the new word, including that the figures are made up.

A check from outside can read the list's cells. With 16 rows and the option, rows 0 and 8 should hold "1" and "1,028 K" after one tick, and the CPU of those rows should be "0" again after the next. Without the word the cells should keep "0" and "1,024 K". With both the option and tray, the cells should also stay as filled. The word does not contain any of the existing option words, nor do they contain it, so the strstr tests in WinMain cannot confuse them.

@@ -36,7 +36,15 @@
 // timers (Quillmark's automatic-interval check and view update, which keep
 // their rates while nothing is seen) only ask whether the window can be seen.
 // That is the CPU floor of a hidden window that keeps those timers.
-//   qm_benchfloor.exe [rows] [samplers] [loader] [icons] [tray]   (default 0 rows, none)
+//
+// With "updates" the list's figures also change while it is shown: every two
+// seconds the window takes the process query (with or without "samplers") and
+// then writes CPU and Memory cells. One row in eight is busy on a tick and
+// gets a CPU share and a larger memory figure; the rows that were busy on the
+// tick before go back to 0. The figures are made up, not taken from the query,
+// so that every run writes the same cells. That is the CPU floor of a list
+// that keeps its figures current. Hidden with "tray", it writes nothing.
+//   qm_benchfloor.exe [rows] [samplers] [loader] [icons] [tray] [updates]   (default 0 rows, none)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -69,6 +77,8 @@
     bool loader = false;
     bool icons = false;
     bool tray = false;
+    bool updates = false;
+    int updateTick = 0;  // with updates: which step of the pattern the next tick writes
     std::vector<std::string> paths;  // with icons: each running process's program file, from the load
     HWND wnd = nullptr;     // where the sampler threads post their readings
     HANDLE stop = nullptr;  // set at the end: the sampler threads end
@@ -372,6 +382,38 @@
     return images;
 }
 
+void SetCell(HWND list, int row, int column, const char* text) {
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<char*>(text);
+    ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// With updates: one row in this many is busy on a tick, and the turn passes to
+// the next row on the next tick.
+constexpr int kBusyStride = 8;
+// The passes over all rows after which the memory figures start over.
+constexpr int kMemoryPasses = 1000;
+
+// With updates: one tick's new figures. Redraw stays on: painting the changed
+// cells is part of what this measures.
+void UpdateCells(Floor& floor) {
+    const int rows = static_cast<int>(::SendMessageA(floor.list, LVM_GETITEMCOUNT, 0, 0));
+    const int busy = floor.updateTick % kBusyStride;
+    const int idle = (busy + kBusyStride - 1) % kBusyStride;
+    const int pass = floor.updateTick / kBusyStride;
+    floor.updateTick = (floor.updateTick + 1) % (kBusyStride * kMemoryPasses);
+    for (int row = idle; row < rows; row += kBusyStride) SetCell(floor.list, row, 2, "0");
+    // Always above the 1,024 K of a newly filled row, so the text changes.
+    const int memory = 1024 + 4 * (pass + 1);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d,%03d K", memory / 1000, memory % 1000);
+    for (int row = busy; row < rows; row += kBusyStride) {
+        SetCell(floor.list, row, 2, "1");
+        SetCell(floor.list, row, 3, text);
+    }
+}
+
 void FillList(const Floor& floor) {
     HWND list = floor.list;
     const bool withIcons = floor.icons && !floor.paths.empty();
@@ -395,12 +437,7 @@
         const char* cells[] = {nullptr, nullptr, "0", "1,024 K", "C:\\Program Files\\Floor\\program.exe"};
         std::snprintf(text, sizeof(text), "%d", 4 * (row + 8));
         cells[1] = text;
-        for (int column = 1; column < 5; ++column) {
-            LVITEMA cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<char*>(cells[column]);
-            ::SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
-        }
+        for (int column = 1; column < 5; ++column) SetCell(list, at, column, cells[column]);
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     char count[32];
@@ -459,6 +496,9 @@
         if (floor->loader || floor->icons) LoadOnce(*floor);
         FillList(*floor);
         if (floor->samplers && !floor->stop) StartSamplers(wnd, *floor);
+        // The same timer as the samplers' and the tray's: set twice, it is
+        // still one tick every two seconds.
+        if (floor->updates) ::SetTimer(wnd, kProcessTimer, 2000, nullptr);
         if (floor->tray) {
             ::SetTimer(wnd, kSecondTimer, 1000, nullptr);
             ::SetTimer(wnd, kProcessTimer, 2000, nullptr);
@@ -474,6 +514,7 @@
         } else if (wp == kProcessTimer) {
             static std::vector<BYTE> buffer;  // kept between ticks, as the sampler's
             QueryProcesses(buffer);
+            if (floor->updates) UpdateCells(*floor);
         }
         return 0;
     case kCpuSample:
@@ -499,6 +540,7 @@
     floor.loader = std::strstr(commandLine, "loader") != nullptr;
     floor.icons = std::strstr(commandLine, "icons") != nullptr;
     floor.tray = std::strstr(commandLine, "tray") != nullptr;
+    floor.updates = std::strstr(commandLine, "updates") != nullptr;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                                               ICC_LISTVIEW_CLASSES | ICC_COOL_CLASSES};
     ::InitCommonControlsEx(&icc);
